Several tests in the environment suite change library-wide state and undo it only in their last steps. If a fatal assertion ends such a test early, the initialisation count, checked mode, message switch or message handlers stay as the test left them. Later tests then run against that state, and a leftover handler can write into a local object that no longer exists. The two Lifecycle tests, the checked mode test and the handler order test should leave the library in its default state however they end, so that one failure is not followed by misleading ones.

The tests concerned follow one pattern: they change something that belongs to the whole library, check it, and put it back with ordinary statements further down. That works only if control reaches those statements. A failed ASSERT_EQ returns from the test body at once, so everything below it is skipped, including the restoring calls. The defect therefore stays hidden while every check passes, and appears exactly when someone needs the output of a failing run to be trustworthy.

The handler order test is the worst case, because its leftover is a pointer. It registers tag_a and tag_b globally and tag_p on the problem, each with the address of the local seen. Suppose the registration of tag_b returns a non-zero code. Under the present lines the body returns there, seen is destroyed, and tag_a stays registered with its address. The next message of positive type from any problem makes tag_a call push_back on a dead vector, which is undefined behaviour and could crash a test that has nothing to do with handlers. With the new lines, the same failure destroys a guard first, which removes the global handlers while seen is still alive.

The other two kinds of state give wrong results instead of bad memory accesses. If the second QNDAinit in InitIsCountedAndFreeWithoutInitFails fails, the first one is never matched by a QNDAfree, and the count stays at 1. ProblemCallsNeedAnOpenLibrary then starts at 1, raises it to 2, and a single QNDAfree no longer closes the library, so its expectation of QNDA_ERR_NOTINIT fails for a reason that lies in another test. With the guard, the count is back at 0 before the second test starts. In the checked mode test, a fatal failure after QNDAsetcheckedmode(0) leaves validation off for the tests that follow.

I use small local objects whose destructors restore the state, because a return from the test body still runs destructors. Moving the restoring calls into the TearDown of the shared fixture would also work for some of this, but that fixture serves other tests that never touch these settings. It also runs after the body's locals are gone, which is too late to detach handlers that point at seen. Turning the assertions into EXPECT would avoid the early return, but would let a test carry on after a step on which the rest depends.

Order matters in the handler test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after seen and before the first registration. It switches messages on again, removes all global handlers, and then removes tag_p from the problem. The last step matters because the fixture destroys p only in TearDown, when seen no longer exists, and a message sent during that call would still reach tag_p.

The guard for the initialisation count needs a limit. Looping until QNDAfree fails would hang if QNDAfree ever wrongly kept returning 0, and refusing a surplus free is one of the things this suite tests. Neither Lifecycle test opens the library more than twice, so two attempts are enough. On a normal run the count is already 0, the first attempt is refused with QNDA_ERR_NOTINIT, and the loop ends.

The destructors ignore the return codes on purpose. After a passing test there is nothing left to remove or free, and a refusal there is not a test failure. Such a refusal probably replaces the last error on the global environment or on p, but that should be harmless, since the tests read an error right after the call that causes it. I keep the explicit restoring calls in the tests, because they are checks in their own right.

No new test case pins this down, because the guards only matter once an assertion has already failed. To check it by hand, I can temporarily make one assertion in each test fail and confirm that the tests after it still pass. The comment on the checked mode test credits its last step with protecting later tests, so it has to be reworded to name the guard.

@@ -46,9 +46,20 @@
   EXPECT_EQ(build, 0);
 }
 
+// Closes the library again when a failed ASSERT ends a lifecycle test early; otherwise the count
+// would stay up and mislead the tests that expect QNDA_ERR_NOTINIT. No lifecycle test holds more
+// than two initialisations, and the limit keeps a QNDAfree that never fails from hanging the run.
+struct InitCountReset {
+  ~InitCountReset() {
+    for (int i = 0; i < 2 && QNDAfree() == 0; ++i) {
+    }
+  }
+};
+
 // Initialisation is counted, so two QNDAinit calls need two QNDAfree calls; after only one free,
 // createprob still works.
 TEST(Lifecycle, InitIsCountedAndFreeWithoutInitFails) {
+  InitCountReset reset;
   ASSERT_EQ(QNDAinit(nullptr), 0);
   ASSERT_EQ(QNDAinit(""), 0);
   ASSERT_EQ(QNDAfree(), 0);
@@ -72,6 +83,7 @@
 // A problem created while the library was open remains a valid handle after it is freed. Calls on
 // it report QNDA_ERR_NOTINIT through the problem's own error.
 TEST(Lifecycle, ProblemCallsNeedAnOpenLibrary) {
+  InitCountReset reset;
   ASSERT_EQ(QNDAinit(nullptr), 0);
   QNDAprob p = nullptr;
   ASSERT_EQ(QNDAcreateprob(&p), 0);
@@ -160,9 +172,15 @@
   EXPECT_EQ(QNDAdestroyprob(q), 0);
 }
 
-// Checked mode is library-wide (it takes no handle) and on by default. The test ends by setting it
-// back to 1, so later tests see the default.
+// Switches checked mode back on, also when a failed ASSERT ends the test early.
+struct CheckedModeReset {
+  ~CheckedModeReset() { QNDAsetcheckedmode(1); }
+};
+
+// Checked mode is library-wide (it takes no handle) and on by default. The test switches it off
+// and on again; the reset makes sure that later tests see the default even if a check fails.
 TEST_F(Env, CheckedModeDefaultsOnAndSwitches) {
+  CheckedModeReset reset;
   int checked = -1;
   ASSERT_EQ(QNDAgetcheckedmode(&checked), 0);
   EXPECT_EQ(checked, 1);
@@ -234,6 +252,20 @@
   if (msg && type > 0) static_cast<Seen *>(data)->lines.push_back(std::string("p:") + msg);
 }
 
+// Undoes what the handler test changes, also when a failed ASSERT ends it early: messages are
+// enabled again and no handler keeps a pointer to the test's Seen. Declare it after the Seen, so
+// that it runs while the Seen still exists. The calls may find nothing left to remove, so their
+// results are ignored.
+struct MessageReset {
+  QNDAprob p;
+  Seen *seen;
+  ~MessageReset() {
+    QNDAenablemessages(1);
+    QNDA_ge_removecbmsghandler(nullptr, nullptr);
+    QNDAremovecbmessage(p, tag_p, seen);
+  }
+};
+
 // A solve logs; a tiny LP is the one way to make a problem speak.
 void solve_tiny(QNDAprob p) {
   // A one-column, one-row LP: objective -1 on x with the single row x <= 4. Its solve still
@@ -252,6 +284,7 @@
 // 5 before a at 1; all three see the same first line.
 TEST_F(Env, HandlersRunProblemFirstThenByPriority) {
   Seen seen;
+  MessageReset reset{p, &seen};
   ASSERT_EQ(QNDA_ge_addcbmsghandler(tag_a, &seen, 1), 0);
   ASSERT_EQ(QNDA_ge_addcbmsghandler(tag_b, &seen, 5), 0);
   ASSERT_EQ(QNDAaddcbmessage(p, tag_p, &seen, 0), 0);
